The parameter record tests check Scale fairly thoroughly but leave Mingle and Stretch half covered. Only one Mingle field and one Stretch field start away from their defaults before the defaults are checked. No Mingle or Stretch entry of the wrong kind is ever read, and each Mingle clamp row looks at a single field, so damage to a neighbouring field goes unnoticed. The tests should compare whole records when reading and clamping, cover wrong kinds for Mingle and Stretch, and show that writing replaces an older record. Existing expectations must stay as strict as they are.

The three parameter records share one contract: start from the defaults, take the entries of the right kind from a nested dictionary, then clamp. The tests hold Scale to that contract much more firmly than Mingle and Stretch. What I want is one standard for all three, and the simplest standard is that a test of reading or clamping looks at the whole record.

The defaults test shows the imbalance best. For Scale, all four fields are moved off their defaults before SetupFromDictionary runs. For Mingle only jumpMax is moved, to 40, and for Stretch only windowDur, to 0.5. The members are initialised to the same defaults in their headers, so the check that distrib is 2 passes even if the setup never touches distrib. The same holds for the other five Mingle fields and for windowStep.

That part of the test also passes only the empty dictionary to Mingle and Stretch, while the Scale loop additionally sees a record without entries. I want both inputs for all three records, plus a third one where the key holds a number instead of a dictionary. The headers promise to read only a non-empty dictionary under the key, so the result has to be the defaults in that case too.

The Mingle clamp table has a different weakness. Each row names a field, a chain of conditionals picks that field out of the record, and only that value is compared. Take the row that stores -0.1 under CutDurMin. It expects 0.1 in cutDurMin and passes today even if the reader also put 0.1 into scaleCoeffMin. When the row carries a full expected record, scaleCoeffMin has to be 0.8, so the same fault fails the test.

The conditional chain is awkward in its own right. As its comment admits, a name that matches no branch falls through to scaleCoeffMax, so a misspelt field name silently checks the wrong member. With a whole QVTrackParamZxperMingle as the expected column, the field name and the chain both disappear. The std::string that held the name goes with them, and I expect the string header to be unneeded afterwards, since that local variable is the reason for it.

The tool for this is one small comparison function per record type: ExpectScale, ExpectMingle and ExpectStretch. Each takes the expected record first and checks every field with EXPECT_EQ. ExpectScale accepts the base struct, so it serves QVTrackParamZxperScale, QVTrackParamZxperRepeat and the bare base alike. The expected records are brace lists of literals, which works because these structs are plain aggregates with default member initialisers. I deliberately do not compare against a default-constructed record, because a changed default in the header would then change both sides at once and no test would notice.

An equality operator on the structs would be the other obvious route, but it belongs in the headers and would report only that two records differ. Separate EXPECT_EQ calls print the field that is wrong. The price is that a failure points at a line inside the comparison function instead of the calling test's line. The Scale and Mingle clamp loops already add a SCOPED_TRACE, and the printed expected value helps to locate the other calls, so I accept that.

The Scale test for wrong kinds has a gap as well. The object being reused has reversed set to true from the first record, yet the mistyped record holds no Reversed entry and reversed is not checked afterwards. If the setup left reversed at true, the three present checks for 1.0, true and 1 would all pass. With an unsigned 1 stored under Reversed and a comparison against {1.0, true, false, 1}, the stale flag is caught, and so is an unwanted conversion from integer to boolean. The comment listing what the object still holds has to mention the flag too.

The count beyond 32 bits in the same test gets the whole-record comparison as well: repeatCount must be 10000 and the other three fields must be at their defaults. In the Scale clamp table I set reversed in every row before Check runs. The header describes Check as changing absCoeff and repeatCount only, so both flags must come out as they went in. For the row with 0.5 and expanded false, the present lines look at 1.0 and the count 1, while the new comparison also requires expanded to be false and reversed to be true.

Mingle and Stretch then need their own test for wrong kinds. The Mingle record has one entry for each of its seven keys, each of a kind the field does not store: a real for Distrib, a boolean for ScaleMode, text for JumpMax, integers for the durations, and so on. The values would be legal after conversion, so a reader that converted them would produce visibly different fields. For Stretch I mix a wrong WindowDur with a proper WindowStep of 0.04. The expected result is 0.05 and 0.04, which shows that one ignored entry does not stop the next from being read.

The round-trip test already compares all fields of all three records, so there the change is only one of form: thirteen separate checks become three record comparisons with the same literals. Keeping the same values matters, in particular the 0 for jumpMax, which must not come back as the default 3. The field-by-field version would work just as well, but two styles for the same question in one file would be confusing.

Writing deserves one more case. The headers say that WriteToDictionary replaces what was under the key, but the round trip starts from an empty dictionary, so nothing is there to replace. I put a record with one entry named Stale under each of the three keys and then write default records over them. The counts must be 4, 7 and 2. A writer that merged its fields into the old record would give 5, 8 and 3.

For the exchange of minimum and maximum, the present case stores both ends of each pair. A minimum stored alone can also end up above the default maximum, and that is probably the more common situation in saved options. With CutDurMin at 0.5 and no CutDurMax, the maximum is the default 0.2, so the record must come out with 0.2 and 0.5. I keep this beside the existing exchange case instead of adding it to the table, because the comment on the table says its rows keep each pair in order.

While the table is being rewritten, I add NaN rows for CutDurMin, ScaleCoeffMin and ScaleCoeffMax, since only CutDurMax has one today. The header gives every duration and coefficient its own default for a NaN, so a wrong fallback constant in one of the other three would currently slip through. I leave out counts wider than 32 bits for Mingle: the header is less explicit about how they are read, and a test should not decide that. Every new expectation follows from the documented contract, so the program itself should need no change.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -25,6 +24,33 @@
 // take a seeded QVTrackZxperRandom, which keeps their statistics repeatable.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Each of these compares every field of a record, so a field changed by mistake is reported even
+// when the test is about another one.
+void ExpectScale(QVTrackParamZxperScaleBase const& want, QVTrackParamZxperScaleBase const& got)
+{
+    EXPECT_EQ(want.absCoeff, got.absCoeff);
+    EXPECT_EQ(want.expanded, got.expanded);
+    EXPECT_EQ(want.reversed, got.reversed);
+    EXPECT_EQ(want.repeatCount, got.repeatCount);
+}
+
+void ExpectMingle(QVTrackParamZxperMingle const& want, QVTrackParamZxperMingle const& got)
+{
+    EXPECT_EQ(want.distrib, got.distrib);
+    EXPECT_EQ(want.scaleMode, got.scaleMode);
+    EXPECT_EQ(want.jumpMax, got.jumpMax);
+    EXPECT_EQ(want.cutDurMin, got.cutDurMin);
+    EXPECT_EQ(want.cutDurMax, got.cutDurMax);
+    EXPECT_EQ(want.scaleCoeffMin, got.scaleCoeffMin);
+    EXPECT_EQ(want.scaleCoeffMax, got.scaleCoeffMax);
+}
+
+void ExpectStretch(QVTrackParamZxperStretch const& want, QVTrackParamZxperStretch const& got)
+{
+    EXPECT_EQ(want.windowDur, got.windowDur);
+    EXPECT_EQ(want.windowStep, got.windowStep);
+}
+
 // Nests the record one level down under recordKey, the layout SetupFromDictionary reads. An empty
 // record passed in still leaves the key present, which is a different input from a dictionary
 // without the key.
@@ -38,9 +64,15 @@
 TEST(QVTrackZxperParamTests, DefaultsWhenTheOptionsHoldNoRecord)
 {
     AKDictionary empty;
-    AKDictionary emptyRecords = OptionsWith("ZxperScale", AKDictionary());
-    // A missing record and a record without entries must give the same defaults.
-    for (AKDictionary const* options : {&empty, &emptyRecords}) {
+    AKDictionary emptyRecords;
+    AKDictionary notRecords;
+    for (char const* key : {"ZxperScale", "ZxperMingle", "ZxperStretch"}) {
+        emptyRecords.SetValue(key, AKValueSetasAKDictionary(AKDictionary()));
+        notRecords.SetValue(key, AKValueSetasUInt(1));
+    }
+    // A missing record, a record without entries and a value that is no dictionary must give the
+    // same defaults.
+    for (AKDictionary const* options : {&empty, &emptyRecords, &notRecords}) {
         QVTrackParamZxperScale scale;
         // The fields are first moved off their defaults, so a setup that merely skipped missing
         // entries would leave 3.0, false, true and 7 behind and fail.
@@ -54,24 +86,15 @@
         EXPECT_FALSE(scale.reversed);
         EXPECT_EQ(1u, scale.repeatCount);
         EXPECT_EQ(1.0, scale.GetSignedCoeff());
-    }
-
-    QVTrackParamZxperMingle mingle;
-    mingle.jumpMax = 40;
-    mingle.SetupFromDictionary(empty);
-    EXPECT_EQ(2u, mingle.distrib);
-    EXPECT_EQ(0u, mingle.scaleMode);
-    EXPECT_EQ(3u, mingle.jumpMax);
-    EXPECT_EQ(0.05, mingle.cutDurMin);
-    EXPECT_EQ(0.2, mingle.cutDurMax);
-    EXPECT_EQ(0.8, mingle.scaleCoeffMin);
-    EXPECT_EQ(1.25, mingle.scaleCoeffMax);
-
-    QVTrackParamZxperStretch stretch;
-    stretch.windowDur = 0.5;
-    stretch.SetupFromDictionary(empty);
-    EXPECT_EQ(0.05, stretch.windowDur);
-    EXPECT_EQ(0.01, stretch.windowStep);
+
+        // Here too, no field starts at its default.
+        QVTrackParamZxperMingle mingle{4, 3, 40, 0.5, 2.0, 0.25, 5.0};
+        mingle.SetupFromDictionary(*options);
+        ExpectMingle({2, 0, 3, 0.05, 0.2, 0.8, 1.25}, mingle);
+        QVTrackParamZxperStretch stretch{0.5, 0.25};
+        stretch.SetupFromDictionary(*options);
+        ExpectStretch({0.05, 0.01}, stretch);
+    }
 }
 
 TEST(QVTrackZxperParamTests, ScaleRecordClampsItsFields)
@@ -99,9 +122,10 @@
         param.absCoeff = c.absCoeff;
         param.expanded = c.expanded;
         param.repeatCount = c.repeatCount;
+        // The clamps must leave both flags as they are.
+        param.reversed = true;
         param.Check();
-        EXPECT_EQ(c.wantCoeff, param.absCoeff);
-        EXPECT_EQ(c.wantCount, param.repeatCount);
+        ExpectScale({c.wantCoeff, c.expanded, true, c.wantCount}, param);
     }
 }
 
@@ -127,14 +151,13 @@
     AKDictionary mistyped;
     mistyped.SetValue("AbsCoeff", AKValueSetasSInt(3));
     mistyped.SetValue("Expanded", AKValueSetasAKString(AKString("false")));
+    mistyped.SetValue("Reversed", AKValueSetasUInt(1));
     mistyped.SetValue("RepeatCount", AKValueSetasFloat64(5.0));
-    // The same object is read into again and still holds 4.0, false and 12 from the first record.
-    // The defaults expected below therefore show that an entry of the wrong kind resets its field
-    // rather than leaving the old value.
+    // The same object is read into again and still holds 4.0, false, true and 12 from the first
+    // record. The defaults expected below therefore show that an entry of the wrong kind resets its
+    // field rather than leaving the old value.
     repeat.SetupFromDictionary(OptionsWith("ZxperScale", mistyped));
-    EXPECT_EQ(1.0, repeat.absCoeff);
-    EXPECT_TRUE(repeat.expanded);
-    EXPECT_EQ(1u, repeat.repeatCount);
+    ExpectScale({1.0, true, false, 1}, repeat);
 
     // A count beyond 32 bits is the largest count, not its low bits.
     AKDictionary huge;
@@ -143,7 +166,32 @@
     // bits.
     huge.SetValue("RepeatCount", AKValueSetasUInt((1ull << 32) + 5));
     repeat.SetupFromDictionary(OptionsWith("ZxperScale", huge));
-    EXPECT_EQ(10000u, repeat.repeatCount);
+    ExpectScale({1.0, true, false, 10000}, repeat);
+}
+
+TEST(QVTrackZxperParamTests, MingleAndStretchReadOnlyTheKindsTheyStore)
+{
+    // One entry per field, each under its own key but of a kind the field does not store. The
+    // values would be legal after a conversion, so a reader that converts gives other fields.
+    AKDictionary mistyped;
+    mistyped.SetValue("Distrib", AKValueSetasFloat64(4.0));
+    mistyped.SetValue("ScaleMode", AKValueSetasBool(true));
+    mistyped.SetValue("JumpMax", AKValueSetasAKString(AKString("9")));
+    mistyped.SetValue("CutDurMin", AKValueSetasSInt(1));
+    mistyped.SetValue("CutDurMax", AKValueSetasSInt(2));
+    mistyped.SetValue("ScaleCoeffMin", AKValueSetasSInt(2));
+    mistyped.SetValue("ScaleCoeffMax", AKValueSetasAKString(AKString("4.0")));
+    QVTrackParamZxperMingle mingle{4, 3, 40, 0.5, 2.0, 0.25, 5.0};
+    mingle.SetupFromDictionary(OptionsWith("ZxperMingle", mistyped));
+    ExpectMingle({2, 0, 3, 0.05, 0.2, 0.8, 1.25}, mingle);
+
+    // An ignored entry does not keep a proper one beside it from being read.
+    AKDictionary mixed;
+    mixed.SetValue("WindowDur", AKValueSetasSInt(1));
+    mixed.SetValue("WindowStep", AKValueSetasFloat64(0.04));
+    QVTrackParamZxperStretch stretch{0.5, 0.25};
+    stretch.SetupFromDictionary(OptionsWith("ZxperStretch", mixed));
+    ExpectStretch({0.05, 0.04}, stretch);
 }
 
 TEST(QVTrackZxperParamTests, RecordsReadBackWhatTheyWrite)
@@ -182,23 +230,30 @@
 
     QVTrackParamZxperScale scaleBack;
     scaleBack.SetupFromDictionary(options);
-    EXPECT_EQ(2.5, scaleBack.absCoeff);
-    EXPECT_FALSE(scaleBack.expanded);
-    EXPECT_TRUE(scaleBack.reversed);
-    EXPECT_EQ(9u, scaleBack.repeatCount);
+    ExpectScale({2.5, false, true, 9}, scaleBack);
     QVTrackParamZxperMingle mingleBack;
     mingleBack.SetupFromDictionary(options);
-    EXPECT_EQ(4u, mingleBack.distrib);
-    EXPECT_EQ(2u, mingleBack.scaleMode);
-    EXPECT_EQ(0u, mingleBack.jumpMax);
-    EXPECT_EQ(0.01, mingleBack.cutDurMin);
-    EXPECT_EQ(2.0, mingleBack.cutDurMax);
-    EXPECT_EQ(0.5, mingleBack.scaleCoeffMin);
-    EXPECT_EQ(4.0, mingleBack.scaleCoeffMax);
+    ExpectMingle({4, 2, 0, 0.01, 2.0, 0.5, 4.0}, mingleBack);
     QVTrackParamZxperStretch stretchBack;
     stretchBack.SetupFromDictionary(options);
-    EXPECT_EQ(0.2, stretchBack.windowDur);
-    EXPECT_EQ(0.04, stretchBack.windowStep);
+    ExpectStretch({0.2, 0.04}, stretchBack);
+}
+
+TEST(QVTrackZxperParamTests, WritingReplacesTheRecordThatWasThere)
+{
+    // Each old record holds an entry that belongs to no field. A write that merged into the old
+    // record would keep it and raise the counts below by one.
+    AKDictionary stale;
+    stale.SetValue("Stale", AKValueSetasBool(true));
+    AKDictionary options;
+    for (char const* key : {"ZxperScale", "ZxperMingle", "ZxperStretch"})
+        options.SetValue(key, AKValueSetasAKDictionary(stale));
+    QVTrackParamZxperScale().WriteToDictionary(&options);
+    QVTrackParamZxperMingle().WriteToDictionary(&options);
+    QVTrackParamZxperStretch().WriteToDictionary(&options);
+    EXPECT_EQ(4u, AKValueGetasAKDictionary(options.GetValue("ZxperScale")).Count());
+    EXPECT_EQ(7u, AKValueGetasAKDictionary(options.GetValue("ZxperMingle")).Count());
+    EXPECT_EQ(2u, AKValueGetasAKDictionary(options.GetValue("ZxperStretch")).Count());
 }
 
 TEST(QVTrackZxperParamTests, TransposeSetsDirectionAndCoefficient)
@@ -317,22 +372,24 @@
     struct Case {
         char const* key;
         AKValue value;
-        char const* field;
-        double want;
+        QVTrackParamZxperMingle want;
     };
     // Durations and coefficients lose their sign before the clamp: -0.0001 becomes 0.0001 and is
     // then raised to 0.001, while -0.1 simply becomes 0.1. NaN falls back to the field's default.
     Case const cases[] = {
-        {"Distrib", AKValueSetasUInt(9), "distrib", 4},
-        {"ScaleMode", AKValueSetasUInt(7), "scaleMode", 3},
-        {"JumpMax", AKValueSetasUInt(500), "jumpMax", 99},
-        {"JumpMax", AKValueSetasUInt(0), "jumpMax", 0},
-        {"CutDurMin", AKValueSetasFloat64(-0.0001), "cutDurMin", 0.001},
-        {"CutDurMin", AKValueSetasFloat64(-0.1), "cutDurMin", 0.1},
-        {"CutDurMax", AKValueSetasFloat64(1000.0), "cutDurMax", 100.0},
-        {"CutDurMax", AKValueSetasFloat64(kNaN), "cutDurMax", 0.2},
-        {"ScaleCoeffMin", AKValueSetasFloat64(0.01), "scaleCoeffMin", 0.1},
-        {"ScaleCoeffMax", AKValueSetasFloat64(-20.0), "scaleCoeffMax", 10.0},
+        {"Distrib", AKValueSetasUInt(9), {4, 0, 3, 0.05, 0.2, 0.8, 1.25}},
+        {"ScaleMode", AKValueSetasUInt(7), {2, 3, 3, 0.05, 0.2, 0.8, 1.25}},
+        {"JumpMax", AKValueSetasUInt(500), {2, 0, 99, 0.05, 0.2, 0.8, 1.25}},
+        {"JumpMax", AKValueSetasUInt(0), {2, 0, 0, 0.05, 0.2, 0.8, 1.25}},
+        {"CutDurMin", AKValueSetasFloat64(-0.0001), {2, 0, 3, 0.001, 0.2, 0.8, 1.25}},
+        {"CutDurMin", AKValueSetasFloat64(-0.1), {2, 0, 3, 0.1, 0.2, 0.8, 1.25}},
+        {"CutDurMin", AKValueSetasFloat64(kNaN), {2, 0, 3, 0.05, 0.2, 0.8, 1.25}},
+        {"CutDurMax", AKValueSetasFloat64(1000.0), {2, 0, 3, 0.05, 100.0, 0.8, 1.25}},
+        {"CutDurMax", AKValueSetasFloat64(kNaN), {2, 0, 3, 0.05, 0.2, 0.8, 1.25}},
+        {"ScaleCoeffMin", AKValueSetasFloat64(0.01), {2, 0, 3, 0.05, 0.2, 0.1, 1.25}},
+        {"ScaleCoeffMin", AKValueSetasFloat64(kNaN), {2, 0, 3, 0.05, 0.2, 0.8, 1.25}},
+        {"ScaleCoeffMax", AKValueSetasFloat64(-20.0), {2, 0, 3, 0.05, 0.2, 0.8, 10.0}},
+        {"ScaleCoeffMax", AKValueSetasFloat64(kNaN), {2, 0, 3, 0.05, 0.2, 0.8, 1.25}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.key);
@@ -343,18 +400,7 @@
         record.SetValue(c.key, c.value);
         QVTrackParamZxperMingle param;
         param.SetupFromDictionary(OptionsWith("ZxperMingle", record));
-        std::string const field = c.field;
-        // The integer fields convert to double without loss, so one column of expected values
-        // serves all. A name that matches no branch ends at scaleCoeffMax, so a row for a new
-        // field needs its own branch here.
-        double const got = field == "distrib"         ? param.distrib
-                           : field == "scaleMode"     ? param.scaleMode
-                           : field == "jumpMax"       ? param.jumpMax
-                           : field == "cutDurMin"     ? param.cutDurMin
-                           : field == "cutDurMax"     ? param.cutDurMax
-                           : field == "scaleCoeffMin" ? param.scaleCoeffMin
-                                                      : param.scaleCoeffMax;
-        EXPECT_EQ(c.want, got);
+        ExpectMingle(c.want, param);
     }
 
     // A minimum above its maximum changes place with it.
@@ -365,10 +411,13 @@
     record.SetValue("ScaleCoeffMax", AKValueSetasFloat64(2.0));
     QVTrackParamZxperMingle param;
     param.SetupFromDictionary(OptionsWith("ZxperMingle", record));
-    EXPECT_EQ(0.1, param.cutDurMin);
-    EXPECT_EQ(0.3, param.cutDurMax);
-    EXPECT_EQ(2.0, param.scaleCoeffMin);
-    EXPECT_EQ(5.0, param.scaleCoeffMax);
+    ExpectMingle({2, 0, 3, 0.1, 0.3, 2.0, 5.0}, param);
+
+    // A minimum stored alone changes place with the default maximum, here 0.2.
+    AKDictionary minimumOnly;
+    minimumOnly.SetValue("CutDurMin", AKValueSetasFloat64(0.5));
+    param.SetupFromDictionary(OptionsWith("ZxperMingle", minimumOnly));
+    ExpectMingle({2, 0, 3, 0.2, 0.5, 0.8, 1.25}, param);
 }
 
 TEST(QVTrackZxperParamTests, StretchRecordClampsWhatItReads)
